The tests for formatTime accept behaviour that would be wrong in the real runtime. The fake formatter does nothing when no invalid-parameter handler is set, although the runtime falls back to its fatal default there. A valid format is never checked for running under the caller's handler, and callers inside the formatter at the same moment go unnoticed. Please make the tests catch these faults. Also cover a caller that starts with no handler, and a result that exactly fills the 512-unit buffer. Production code stays as it is, and existing checks are kept.

The point of these tests is that the fake runtime shows what the real one under Wine cannot, namely what happens to the invalid-parameter handler around the formatter call. That only works if the fake is at least as strict as the real runtime. At the moment fakeFormat is more lenient in one important respect. For a bad specifier it loads g_current and calls the handler only if the pointer is not null. In the real runtime a null handler does not mean that nothing happens. It means the default handler, which would end the process, and that is exactly what fatalHandler stands for.

A concrete input shows the consequence. Suppose formatTime installed nullptr instead of a real no-op function and the format is L"%Q". In the present fake, g_current holds nullptr, the handler call is skipped and fakeFormat returns 0. The caller gets an empty string, and g_fatalCalls stays at 0. That looks like success, yet a real process would be gone. With the stricter fake the same input reaches fatalHandler, so g_fatalCalls becomes 1 and the test fails as it should.

The second gap concerns formats that do not trigger the handler at all. For L"%Y" or L"long" the fake never looks at g_current, so it cannot tell whether the swap took place. The header promises that the no-op handler is installed for the call, without any exception for good formats. I therefore want the fake to note, on entry, whether g_current is still fatalHandler or null, and to count that in g_unguardedCalls. If the swap were left out, L"%Y" would still give L"2024" under the present lines with nothing recorded, whereas the new lines would count 1 unguarded call. An unknown specifier might slip into any format, so the swap has to happen regardless of how the format turns out.

The third gap is serialisation. The header says that callers are serialised so that concurrent calls cannot leave the no-op handler behind. The concurrent test checks the symptoms afterwards: wrong texts, fatal calls and the handler that remains at the end. Those symptoms depend on how the threads happen to interleave, and a final handler can be right by luck. It is more direct to observe the overlap itself. A small RunningCall object raises g_runningCalls when the formatter is entered and lowers it on leaving, and an entry that finds the counter already above zero is recorded in g_overlappingCalls.

I use an object with a destructor for this because fakeFormat has several return statements, and a decrement before each of them would be easy to forget. The constructor also yields the thread. The formatter body is very short, so without the yield two unserialised callers could often miss each other. The yield does not guarantee an overlap, but it makes one likelier, and it cannot produce a false failure: if callers are properly serialised, the counter is back at zero before the next one enters.

I considered recording the sequence of calls to fakeSet and comparing it with an expected list. That would tie the tests to how many times the handler is set and in which order, which is an implementation detail. Looking at the handler from within the formatter, and once more after formatTime returns, pins the promised behaviour and leaves the implementation free. For the same reason the new checks do not care which no-op function is installed, only that it is neither the caller's handler nor null.

A caller that has never set a handler deserves its own test. In that case the runtime hands back null as the previous handler, and null is what has to be restored. SetUp always installs fatalHandler, so the new test overrides g_current with nullptr first. It then formats L"%Q" and L"%Y", expects an empty string and L"2024", expects no fatal or unguarded calls, and finally expects g_current to be null again. This would expose a restore step that is skipped because the previous handler is null.

The last case is the buffer limit. The header states that formatTime formats into 512 units, and the formatter's returned count leaves out the terminator, so the longest result that fits has 511 characters. I give the fake a format L"full" that writes size - 1 units of L'x', terminates them and returns size - 1. With a size of 512 the expected text is 511 times L'x'. A smaller buffer would give a shorter text, and treating a completely filled buffer as a failure would give an empty one. Today L"full" would simply fall through to the lines that write the year.

The new counters are atomics like g_fatalCalls, because the fake runs on several threads, and SetUp resets g_unguardedCalls and g_overlappingCalls so that a failure in one test does not spill into the next. g_runningCalls needs no reset, since each RunningCall balances it. The concurrent test keeps its present checks and gains one for each of the two new counts. The only other thing to adjust is the comment above fakeFormat, which should say that a missing handler means the fatal one.

@@ -17,6 +17,9 @@
 
 std::atomic<_invalid_parameter_handler> g_current{nullptr};
 std::atomic<int> g_fatalCalls{0};
+std::atomic<int> g_unguardedCalls{0};  // formatter entered under the caller's handler or none
+std::atomic<int> g_runningCalls{0};
+std::atomic<int> g_overlappingCalls{0};  // formatter entered while another call was inside it
 
 void __cdecl fatalHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
   ++g_fatalCalls;  // stands for the default handler, which would end the process
@@ -26,15 +29,33 @@
   return g_current.exchange(handler);
 }
 
-// Like the runtime: a bad specifier calls the current handler and returns 0 with the buffer
-// left dirty; a good one writes its text without caring what follows.
+// Marks one formatter call as running for as long as it lives.
+struct RunningCall {
+  RunningCall() {
+    if (g_runningCalls.fetch_add(1) != 0) ++g_overlappingCalls;
+    std::this_thread::yield();  // lets callers that are not serialised meet in here
+  }
+  ~RunningCall() { --g_runningCalls; }
+};
+
+// Like the runtime: a bad specifier calls the current handler, or the fatal default if none is
+// set, and returns 0 with the buffer left dirty; a good one writes its text without caring what
+// follows.
 size_t __cdecl fakeFormat(wchar_t* buffer, size_t size, const wchar_t* format, const tm*) {
+  const RunningCall running;
+  const _invalid_parameter_handler handler = g_current.load();
+  if (!handler || handler == &fatalHandler) ++g_unguardedCalls;
   for (size_t i = 0; i < size; ++i) buffer[i] = L'#';
   if (!format || std::wcscmp(format, L"%Q") == 0) {
-    if (_invalid_parameter_handler handler = g_current.load()) handler(nullptr, nullptr, nullptr, 0, 0);
+    (handler ? handler : &fatalHandler)(nullptr, nullptr, nullptr, 0, 0);
     return 0;
   }
   if (std::wcscmp(format, L"long") == 0) return 0;  // did not fit
+  if (std::wcscmp(format, L"full") == 0) {  // just fits, with its terminator
+    for (size_t i = 0; i + 1 < size; ++i) buffer[i] = L'x';
+    buffer[size - 1] = L'\0';
+    return size - 1;
+  }
   buffer[0] = L'2';
   buffer[1] = L'0';
   buffer[2] = L'2';
@@ -48,6 +69,8 @@
   void SetUp() override {
     g_current = fatalHandler;
     g_fatalCalls = 0;
+    g_unguardedCalls = 0;
+    g_overlappingCalls = 0;
   }
   tm time_ = {};
 };
@@ -57,6 +80,27 @@
   EXPECT_EQ(detail::formatTime(nullptr, time_, fakeSet, fakeFormat), L"");
   EXPECT_EQ(g_fatalCalls, 0);
   EXPECT_EQ(g_current.load(), &fatalHandler);
+}
+
+TEST_F(TimeFormatTest, HandlerIsReplacedWhateverTheFormat) {
+  EXPECT_EQ(detail::formatTime(L"%Y", time_, fakeSet, fakeFormat), L"2024");
+  EXPECT_EQ(detail::formatTime(L"long", time_, fakeSet, fakeFormat), L"");
+  EXPECT_EQ(g_unguardedCalls, 0);
+  EXPECT_EQ(g_current.load(), &fatalHandler);
+}
+
+TEST_F(TimeFormatTest, CallerWithoutHandlerIsGuardedAndGetsNoneBack) {
+  g_current = nullptr;
+  EXPECT_EQ(detail::formatTime(L"%Q", time_, fakeSet, fakeFormat), L"");
+  EXPECT_EQ(detail::formatTime(L"%Y", time_, fakeSet, fakeFormat), L"2024");
+  EXPECT_EQ(g_fatalCalls, 0);
+  EXPECT_EQ(g_unguardedCalls, 0);
+  EXPECT_TRUE(g_current.load() == nullptr);
+}
+
+TEST_F(TimeFormatTest, ResultMayFillTheBuffer) {
+  // 512 units less the terminator.
+  EXPECT_EQ(detail::formatTime(L"full", time_, fakeSet, fakeFormat), std::wstring(511, L'x'));
 }
 
 TEST_F(TimeFormatTest, ResultIsCutAtTheReturnedCount) {
@@ -78,6 +122,8 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_overlappingCalls, 0);
+  EXPECT_EQ(g_unguardedCalls, 0);
   EXPECT_EQ(g_fatalCalls, 0);
   EXPECT_EQ(g_current.load(), &fatalHandler);
 }
